The rule context, pattern tables, play window and project run are filled from long positional lists of window state. Several neighbouring entries share a type, such as `txtNot` and `Text5`, or `Pattern01` and `Pattern02`. Swapping two of them compiles silently and sends values to the wrong control or table. The three rule commands also repeat the same context set-up. Make it readable at a glance which part of the window goes into which field, and keep that wiring apart from the commands. The opening comment should describe the calls as they are today. Behaviour must stay exactly as it is.

The job here is wiring: parts of `App` are handed to the rules, the player and the project writer, each of which takes a struct of references and small values. At present all four structs are filled by position. `RuleContext` gets eight values in a row, `PatternTables` five, the play window eleven and `ProjectRun` thirteen. To check any of them, I have to open the struct's declaration and count.

The compiler catches only part of the possible mistakes. If I swap a `ListBox` and a `Clock`, the build fails. But `c.txtNot` and `c.Text5` stand side by side in the `Spielschleife` call and are both text boxes, `Pattern01` and `Pattern02` are both `Pattern`, and the two `Datei` strings are neighbours as well. A swap within any of these pairs is valid C++, and nothing in the call shows that it is wrong.

Take the text boxes as an example. The player writes the frequency into `txtNot` and the note name into `Text5`, so note 69 gives 440 Hz in the first and "A" in the second. If the two arguments were exchanged in the present list, the build would pass and the window would show the name where the frequency belongs. With designated initializers the same slip has to be written as `.txtNot = app.c.Text5`, which contradicts itself on the line. If whole designators are exchanged, C++ rejects them, because they must follow declaration order. This does not make a wrong value impossible, but it puts the field name beside the value, where a reader notices the mismatch.

So I give each struct one small function in the anonymous namespace that returns it filled by field name: `ruleContext` stays and gets designators, and `patternTables`, `playWindow` and `projectRun` join it. I considered using designators directly inside the commands, but `Projektschreiber` also looks after the visibility of `Text1`, and a long initializer in front of that hides the part that is real logic. Constructors on the structs would bring back positional arguments and would also change headers that other code includes, so I leave the structs alone.

The rules have a second kind of repetition. `Regel01`, `Regel02` and `Randi06` each open a lambda that builds the same context before calling the rule. `runRule` already receives the `App`, so it can build the context itself and pass it to the rule. `Regel01` and `Regel02` then need no lambda at all, because each is a plain function taking `RuleContext&` and can be passed directly. The names must stay qualified with `::tonfex::`, since inside the member functions the bare names would find the members of `App`. `Randi06` keeps its lambda because it also needs the pattern tables.

Building the context moves from inside the `try` block to just before it. That is safe, because filling the struct only binds references and copies one integer, `Samplezahl`, so it cannot throw `CommandEnd`. Suppose `TONFINDUNGSMETHODE` names no rule. `Randi06` then shows its message and throws `CommandEnd`; under the present lines the handler hides `Text1` and sets the `Dateiherstellung` button to `lightYellow`. Under the new lines the call to `rule(ctx)` still sits inside the `try`, so the same handler runs and does the same.

Lifetimes need a look, because the structs hold references. Every reference binds to a member of `App` or of its `Platform`, never to a temporary, so returning the struct from a function leaves nothing dangling. Each field has the type of the member it is given, so no conversion creates a hidden copy that a subsystem would change in vain. `Samplezahl`, `Versuche` and `tonesRead` are copied into fields held by value, as they are today, and the copies are still made when the command starts. Designated initializers need C++20, which the program already relies on through the defaulted comparison of `Rgb`.

The opening comment needs attention too. It says that each module fills in its call later and that until then the call does nothing, yet the rule, play and project commands all call real code. I replace that sentence with one that says how the structs are filled, since this is what a reader of the top functions wants to know.

No result changes, so existing tests should pass as they stand. If a test is to protect the wiring, it should go through `App` rather than the subsystem functions: play one tone and check that `txtNot` holds the number with " Hz" and `Text5` the note name, and read two different patterns and check that each lands in its own table. A further case can let a rule end the command and check that `Text1` is hidden and the button is light yellow.

@@ -1,5 +1,5 @@
-// The window's calls into the subsystems. Each subsystem's module fills in its call; until
-// then the call leaves the melody and the window as they are.
+// The window's calls into the subsystems. The rules, the player and the project writer work on
+// structs of window state; the functions at the top fill each of them, field by field by name.
 #include "app/app.h"
 
 #include "core/errors.h"
@@ -13,14 +13,40 @@
 namespace {
 
 RuleContext ruleContext(App& app) {
-    return RuleContext{app.s,      app.melody,    app.c,        app.platform,
-                       app.folder, app.Regelname, app.Versuche, app.Samplezahl};
+    return {.s = app.s, .melody = app.melody, .c = app.c, .platform = app.platform,
+            .folder = app.folder, .Regelname = app.Regelname, .Versuche = app.Versuche,
+            .Samplezahl = app.Samplezahl};
 }
 
-// Runs a rule; when it ends the command, the Generate button loses its busy colour.
+PatternTables patternTables(App& app) {
+    return {.Patternpuffer = app.Patternpuffer,
+            .Pattern01 = app.Pattern01,
+            .Pattern02 = app.Pattern02,
+            .Pattern01Datei = app.Pattern01Datei,
+            .Pattern02Datei = app.Pattern02Datei};
+}
+
+PlayWindow playWindow(App& app) {
+    return {.s = app.s, .melody = app.melody, .Tempoteiler = app.Tempoteiler,
+            .stopPressed = app.stopPressed, .Versuche = app.Versuche, .Daten = app.c.Daten,
+            .txtNot = app.c.txtNot, .Text5 = app.c.Text5, .clock = app.platform.clock,
+            .events = app.platform.events, .soundingTone = app.soundingTone};
+}
+
+ProjectRun projectRun(App& app) {
+    return {.s = app.s, .melody = app.melody, .Sampletabelle = app.Sampletabelle,
+            .Samplezahl = app.Samplezahl, .state = app.samplerState,
+            .Tempoteiler = app.Tempoteiler, .tones = app.tonesRead, .Versuche = app.Versuche,
+            .Daten = app.c.Daten, .Reaperstart = app.c.Reaperstart, .platform = app.platform,
+            .folder = app.folder, .progress = &app.c.Text1};
+}
+
+// Runs a rule on the window's rule context; when it ends the command, the Generate button
+// loses its busy colour.
 template <class Rule> void runRule(App& app, Rule rule) {
+    RuleContext ctx = ruleContext(app);
     try {
-        rule();
+        rule(ctx);
     } catch (const CommandEnd&) {
         app.c.Text1.visible = false;
         app.c.Dateiherstellung.back = colors::lightYellow;
@@ -31,21 +57,14 @@
 } // namespace
 
 void App::Regel01() {
-    runRule(*this, [this] {
-        RuleContext ctx = ruleContext(*this);
-        ::tonfex::Regel01(ctx);
-    });
+    runRule(*this, ::tonfex::Regel01);
 }
 void App::Regel02() {
-    runRule(*this, [this] {
-        RuleContext ctx = ruleContext(*this);
-        ::tonfex::Regel02(ctx);
-    });
+    runRule(*this, ::tonfex::Regel02);
 }
 void App::Randi06() {
-    runRule(*this, [this] {
-        RuleContext ctx = ruleContext(*this);
-        PatternTables tables{Patternpuffer, Pattern01, Pattern02, Pattern01Datei, Pattern02Datei};
+    runRule(*this, [this](RuleContext& ctx) {
+        PatternTables tables = patternTables(*this);
         ::tonfex::Randi06(ctx, tables);
     });
 }
@@ -63,14 +82,10 @@
     ::tonfex::MidiAllOff(midi.out);
 }
 void App::Spielschleife() {
-    ::tonfex::Spielschleife({s, melody, Tempoteiler, stopPressed, Versuche, c.Daten, c.txtNot, c.Text5,
-                             platform.clock, platform.events, soundingTone},
-                            midi);
+    ::tonfex::Spielschleife(playWindow(*this), midi);
 }
 void App::Projektschreiber() {
-    ProjectRun run{s,         melody,   Sampletabelle, Samplezahl,    samplerState, Tempoteiler,
-                   tonesRead, Versuche, c.Daten,       c.Reaperstart, platform,     folder,
-                   &c.Text1};
+    ProjectRun run = projectRun(*this);
     // Text1 shows the items as they are written, and afterwards what it showed before.
     struct Restore {
         TextBox& box;
